The tests of ServerFirstStandardBackend check which backend a call goes to, but little of what the call carries. The scripted backend ignores the sink and returns no stream, so a lost sample rate, a lost sink or a swallowed stream would pass unnoticed. Opening a stream should be checked from the request through to the delivered samples, for the server and the fallback. The tests should also cover a server that comes back after the fallback has listed the devices, sample rate lookups on the fallback's listing, and a failing server beyond the device query. No existing check may be weakened.

ServerFirstStandardBackend has two duties: choosing a backend, and handing the call over to it unharmed. The present tests concentrate on the first. The fake's open_float_stream logs "open 7" or "open default", leaves its FloatSink parameter unnamed and returns nullptr. Whatever else the caller passes is dropped there, and the tests in turn throw away the null pointer they get back.

That leaves a real hole, because opening is the call that matters most to a capture session. FloatStreamParams also carries sample_rate, channels and frames_per_buffer, and the sink is where the audio ends up. If the forwarding code rebuilt the parameters from the device alone, or passed an empty sink, the log would still read "open 7" and the tests would still be satisfied.

Take a concrete request: device 7, 44100 Hz, 2 channels, 441 frames per buffer. Under the present fake, the only trace of it is the string "open 7", the result is nullptr, and a version that forwarded a sample rate of 0 would leave exactly the same trace. With the new fake, the chosen backend remembers the parameters in opened_with, so a rate of 0 fails the comparison with 44100.

The returned stream needs the same treatment. I want open_float_stream of the fake to return a small InputStream that says who opened it. InputStream already has a virtual device_id() that returns an optional string, so ScriptedStream can return the name of its backend there. The test then asks the stream itself whether it is "Server" or "Fallback", with no cast to a test type.

For the sink, comparing the function pointer and the context would be possible, but delivering something through it says more. ScriptedStream::start() sends one block of two frames with every sample at 0.5. With 2 channels that makes four samples, so the test expects a vector of four values of 0.5f. Under the present lines there is no stream to start, so nothing about the sink can be observed at all.

The sink's context points at a shared vector, and keep_alive holds the same vector, as the interface intends. The test also keeps its own reference for as long as the stream exists. That way a sink that arrived without its keep_alive could not turn the test into a read of freed memory. The check is about the samples arriving, and I make no separate claim about ownership.

I considered writing the full parameters into the call log instead, so that "open 7" would become a longer string. That would force changes to the expected logs that are about routing, and it would make them harder to read. Keeping the log short and storing the last successful request beside it separates the two questions. opened_with is set after enter(), so a backend that throws because it is down or broken does not record a request it never served.

Since the same checks are wanted for several routes, they belong in one helper, expect_stream_from, which takes the backend that should have opened the stream and the optional device. It clears opened_with before the call, so a request left over from an earlier open cannot satisfy the comparison. It uses fatal assertions for a missing stream and a missing request, because the lines after them dereference both.

The routes are these. While the server answers, both device 7 and the default input must come from the server. When the server is down and the fallback made the listing, both must come from the fallback. The default input is the interesting one there, because the server is tried first and throws, and the request has to survive that failed attempt intact.

The sample rate lookup has a similar gap. It is checked against a server that answers and against one that has vanished after listing, but not after a listing by the fallback. I add it to the test without a server, where the fallback's log then becomes "query", "rate 7", "open 7", "open default". The server's expected log stays at "query" and "open default", so it also shows that the server is not asked about an index from the other listing.

The other gap is in time: every test only ever takes the server away. ServerFirstStandardBackend keeps who made the last listing separately from who answered last, and a returning server is where the two can be confused. Suppose the fallback lists device 7 and the server then comes back. Opening 7 must still go to the fallback, since the server's 7 may be another device. The default input has no index, so it can go to the server at once, and the next query hands index 7 to the server too.

The mirror image deserves a check as well. In ADeviceStaysWithTheBackendThatListedIt, the server lists, goes down, and the fallback opens the default input. That open is not a listing, so once the server is back, index 7 must still reach it. If opening the default input overwrote the record of who listed, device 7 would go to the fallback, and the stream's device_id() would be "Fallback" instead of "Server".

A server that answers but fails is only tested for query() today. The rule is the same for the other two calls, so with broken set I also expect default_sample_rate(7) and opening the default input to throw std::runtime_error. The existing check that the fallback's log is empty then covers all three. The default input matters most here, as it is the open that may legitimately go to the fallback when no server exists.

All of this rests on the contract in the interfaces: a device belongs to the backend that listed it, and only a missing server leads to the fallback. The forwarding probably goes through one common path for the three calls, so I expect the present program to meet these checks without any change. I leave out the combined error text for a failed open, because the checks so far establish that wording only for query(). The existing expectations all stay, with the fallback's log merely gaining its "rate 7" entry.

@@ -1,11 +1,14 @@
 // The standard backend of Linux asks the sound server first; only when no
 // server is there does it turn to its fallback (PortAudio), and a device index
-// always goes back to the backend whose listing it came from.
+// always goes back to the backend whose listing it came from. That backend gets
+// the whole request, and the caller gets the stream it opened.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/backends/server_first_backend.h"
@@ -16,6 +19,27 @@
 
 namespace hintwell {
 namespace {
+
+// Gives the backend that opened it as its device, and delivers one block of
+// two frames when started.
+class ScriptedStream final : public InputStream {
+  public:
+    ScriptedStream(std::string opened_by, int channels, FloatSink sink)
+        : opened_by_(std::move(opened_by)), channels_(channels), sink_(std::move(sink)) {}
+    void start() override {
+        const std::vector<float> block(2 * static_cast<std::size_t>(channels_), 0.5f);
+        sink_.fn(sink_.context, block.data(), 2, channels_, 0);
+    }
+    bool is_active() override { return false; }
+    void stop() override {}
+    void close() override {}
+    std::optional<std::string> device_id() override { return opened_by_; }
+
+  private:
+    std::string opened_by_;
+    int channels_;
+    FloatSink sink_;
+};
 
 // Lists one device named after itself, and logs every call; "down" makes
 // it throw as a missing server does, "broken" as a failing one.
@@ -37,14 +61,16 @@
         return 48000.0;
     }
     std::unique_ptr<InputStream> open_float_stream(const FloatStreamParams& params,
-                                                   FloatSink) override {
+                                                   FloatSink sink) override {
         enter(params.device ? "open " + std::to_string(*params.device) : "open default");
-        return nullptr;
+        opened_with = params;
+        return std::make_unique<ScriptedStream>(name_, params.channels, std::move(sink));
     }
 
     bool down = false;
     bool broken = false;
     std::vector<std::string> calls;
+    std::optional<FloatStreamParams> opened_with;  // the last stream's request
 
   private:
     void enter(const std::string& call) {
@@ -69,17 +95,54 @@
     return p;
 }
 
+// A sink that writes the samples it is given to `heard`.
+FloatSink sink_into(const std::shared_ptr<std::vector<float>>& heard) {
+    FloatSink sink;
+    sink.fn = [](void* context, const float* interleaved, unsigned long frames, int channels,
+                 unsigned long) noexcept {
+        static_cast<std::vector<float>*>(context)->assign(
+            interleaved, interleaved + frames * static_cast<unsigned long>(channels));
+    };
+    sink.context = heard.get();
+    sink.keep_alive = heard;
+    return sink;
+}
+
+// Opens a stream on `device`: `opener` must get the whole request, and its
+// stream must come back and deliver to the caller's sink.
+void expect_stream_from(Backends& s, ScriptedBackend& opener, std::optional<int> device) {
+    FloatStreamParams wanted = on_device(device);
+    wanted.sample_rate = 44100;
+    wanted.channels = 2;
+    wanted.frames_per_buffer = 441;
+    opener.opened_with.reset();
+    const auto heard = std::make_shared<std::vector<float>>();
+    const auto stream = s.backend.open_float_stream(wanted, sink_into(heard));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->device_id(), std::string(opener.display_name()));
+    ASSERT_TRUE(opener.opened_with.has_value());
+    EXPECT_EQ(opener.opened_with->device, device);
+    EXPECT_EQ(opener.opened_with->sample_rate, 44100);
+    EXPECT_EQ(opener.opened_with->channels, 2);
+    EXPECT_EQ(opener.opened_with->frames_per_buffer, 441u);
+    stream->start();
+    EXPECT_EQ(*heard, std::vector<float>(4, 0.5f));
+}
+
 TEST(ServerFirstStandardBackend, TheServerAnswersWhileItIsThere) {
     Backends s;
     EXPECT_EQ(s.backend.query().devices.at(0).name, "Server");
     EXPECT_EQ(s.backend.default_sample_rate(7), 48000.0);
-    s.backend.open_float_stream(on_device(7), {});
+    expect_stream_from(s, *s.server, 7);
+    expect_stream_from(s, *s.server, std::nullopt);
     EXPECT_EQ(s.backend.display_name(), "Server");
     EXPECT_TRUE(s.fallback->calls.empty()) << "the fallback is never touched";
 
     // A server that answers but fails is an error, not a reason to fall back.
     s.server->broken = true;
     EXPECT_THROW(s.backend.query(), std::runtime_error);
+    EXPECT_THROW(s.backend.default_sample_rate(7), std::runtime_error);
+    EXPECT_THROW(s.backend.open_float_stream(on_device(std::nullopt), {}), std::runtime_error);
     EXPECT_TRUE(s.fallback->calls.empty());
 }
 
@@ -88,9 +151,11 @@
     s.server->down = true;
     EXPECT_EQ(s.backend.query().devices.at(0).name, "Fallback");
     EXPECT_EQ(s.backend.display_name(), "Fallback");
-    s.backend.open_float_stream(on_device(7), {});
-    s.backend.open_float_stream(on_device(std::nullopt), {});
-    EXPECT_EQ(s.fallback->calls, (std::vector<std::string>{"query", "open 7", "open default"}));
+    EXPECT_EQ(s.backend.default_sample_rate(7), 48000.0);
+    expect_stream_from(s, *s.fallback, 7);
+    expect_stream_from(s, *s.fallback, std::nullopt);
+    EXPECT_EQ(s.fallback->calls,
+              (std::vector<std::string>{"query", "rate 7", "open 7", "open default"}));
     EXPECT_EQ(s.server->calls, (std::vector<std::string>{"query", "open default"}))
         << "a device of the fallback's listing is not offered to the server";
 
@@ -112,8 +177,30 @@
     EXPECT_THROW(s.backend.default_sample_rate(7), NoSoundServerError);
     EXPECT_TRUE(s.fallback->calls.empty()) << "index 7 of the server means nothing to it";
     // The default input has no index: any backend will do.
-    s.backend.open_float_stream(on_device(std::nullopt), {});
+    expect_stream_from(s, *s.fallback, std::nullopt);
+    // That was no listing: index 7 is still the server's.
+    s.server->down = false;
+    expect_stream_from(s, *s.server, 7);
     EXPECT_EQ(s.fallback->calls, (std::vector<std::string>{"open default"}));
+}
+
+TEST(ServerFirstStandardBackend, AServerThatComesBackGetsItsDevicesWithTheNextListing) {
+    Backends s;
+    s.server->down = true;
+    s.backend.query();  // by the fallback
+    s.server->down = false;
+    expect_stream_from(s, *s.fallback, 7);
+    EXPECT_EQ(s.backend.default_sample_rate(7), 48000.0);
+    EXPECT_EQ(s.server->calls, (std::vector<std::string>{"query"}))
+        << "index 7 of the fallback means nothing to the server";
+    // The default input need not wait for a listing.
+    expect_stream_from(s, *s.server, std::nullopt);
+
+    s.fallback->calls.clear();
+    EXPECT_EQ(s.backend.query().devices.at(0).name, "Server");
+    EXPECT_EQ(s.backend.display_name(), "Server");
+    expect_stream_from(s, *s.server, 7);
+    EXPECT_TRUE(s.fallback->calls.empty());
 }
 
 #if !defined(_WIN32)
